The tests for save_settings would pass even if the command handled some fields wrongly. The array-form test checks only the nickname and theme_skin, so two fields swapped between them go unnoticed. Flags that change places or are never written can slip through too. The tests for refused records and for failed writes also look at only a few fields.

These tests should notice a field that is lost, swapped or written when it should not be, in the object form as well as the array form. Settings pages depend on every value coming back under its own name. The command itself must not change.

The weakness is in what the tests conclude from a save. The array-form test builds a list of eighteen values in field order, sends it, and then reads two rows, nickname and theme_skin. Its comment says that the first and the eighteenth value would reveal a shift, and that is right. But a shift is only one way for a positional reader to go wrong. Two neighbouring entries in the field order can change places while both ends stay correct.

Take a reader that has deny_list and invisible_list the wrong way round. Under the present lines the save answers null, the nickname row holds "Аня", the theme_skin row holds "amber", and the test passes. The two lists are nevertheless stored in each other's field. Once the test compares the whole get_settings answer with the record that was sent, both fields differ from what is expected and the test fails.

Comparing the whole answer is therefore the core of the change, but it is only as good as the record behind it. The record from saved_settings serves another purpose: it has two empty texts that read back as defaults, and its notify_sounds equals the default. If theme and dnd_message were swapped in that record, both would still be empty and nothing would show. If the write of notify_sounds were dropped, the default would fill the gap. I need a record in which every field reads back as it was sent, apart from public_key, which a save must not store.

I derive that record from saved_settings instead of changing saved_settings itself. The empty theme is useful where it is, because one check relies on it being stored as it came. The derived record, distinct_settings, sets notify_sounds to false, gives theme the text "dark" and gives dnd_message the text "not now". All its texts differ from one another, so a text in the wrong field has a value that does not belong there.

Flags need separate treatment, because a boolean has only two values and there are three flags. In any single record at least two of them are equal, so a swap of those two is invisible however much of the answer is compared. With lan_enabled and history_enabled both false, a reader that exchanges them gives exactly the expected answer. The remedy is several saves, each with one flag true and the other two false.

With lan_enabled true and history_enabled false, the same faulty reader answers lan_enabled false and history_enabled true, and the comparison fails. Running through lan_enabled, notify_sounds and history_enabled covers every pair. It also covers a flag that is never written: in two of the three rounds that flag is sent as false, while its default is true, so the missing row shows as a wrong value.

I run each of these records through both forms, since the object and the array are read differently, one by name and the other by position. The two saves in one round expect the same answer, so the second could pass on the rows of the first. To prevent that I delete all settings rows before each save. The test database belongs to the fixture and the stealth list test probably clears its own row in a similar way, so this is in keeping with how these tests work. With the rows gone, public_key is expected to be empty, which also confirms that the key sent in the record is not stored.

The second half of the first save test has a similar gap. It sends a record with an empty avatar and then looks only at avatar_data. A command that ignored the whole save whenever the avatar was empty would satisfy that check, because the old avatar would still be there. It also never looks at whether the save answers null. If I send the distinct record with its avatar emptied, the earlier avatar must remain while theme, dnd_message and notify_sounds change, so the same save proves both things. The public key set earlier in the test is still expected to be "mine". I keep the check on avatar_data alone, since it states the rule most directly.

The refusal test claims that nothing is written, yet it inspects only the nickname and status rows. It also has just one faulty array, which holds a single value and so is refused for its length at once. The more interesting arrays are complete up to a late fault. One lacks only its last value. The other has a text where notify_sounds expects a boolean, after a valid nickname and status. Both should be refused with the same prefix as the object records, because the refusal concerns the argument settings either way.

For the claim itself, I read get_settings before the refused saves and compare it with the answer afterwards. I prefer that to listing the defaults again, since the point is that nothing changed and not what the defaults are. The refused records are built from the distinct record, so a field that was written by mistake would read back differently from its default. The two row checks stay, because a missing row is a stricter statement than an answer that looks right. Their comment has to count four records with a valid nickname and status instead of two.

The test of failed writes has the same narrowness. It says that the rest is written after the first failure, but it confirms only nickname and theme_skin. A save that stopped at status and then resumed only with theme_skin would pass. I compare the whole answer here too: status is empty, theme falls back to "system", public_key is empty, and every other field has the value that was sent. I also check that theme has no row, because its write is refused as well and until now only the absence of status is asserted.

I considered reading every raw row through stored, which would avoid defaults altogether. That would tie the tests to the storage key of each field and to the text form of each flag, and I would have to confirm those for fields that no test reads raw today. Going through get_settings with values that differ from the defaults gives the same evidence through the interface the page uses. The existing raw checks remain where the difference between a row and an answer matters.

The key list that the array test spells out is now needed in three tests, so it moves into a small helper, in_field_order. The reason for spelling it out goes with it: a json object iterates alphabetically, so the record cannot supply the order itself. The helper uses at instead of the index operator because it takes the record by const reference, and a misspelled key should then raise an exception.

Nothing outside the tests has to change. The expectations follow from behaviour that the suite already states: an unset text reads as its default, public_key is not stored, an empty avatar keeps the old one, and a failed write does not stop the rest. The one value I take on trust is that theme accepts "dark" unchecked, which is probable because an empty theme is already stored just as it came.

@@ -40,6 +40,29 @@
             {"theme_skin", "amber"}};
 }
 
+// The same record without its two empty texts and with every flag against its default, so that
+// get_settings answers each field but public_key as it was saved. No two texts are equal, so a
+// text that lands in the wrong field shows.
+json distinct_settings() {
+    json settings = saved_settings();
+    settings["notify_sounds"] = false;
+    settings["theme"] = "dark";
+    settings["dnd_message"] = "not now";
+    return settings;
+}
+
+// The record in the array form, which carries no names, so position decides the field. The keys
+// are spelled out because a json object iterates alphabetically.
+json in_field_order(const json& settings) {
+    json values = json::array();
+    for (const char* key : {"nickname", "public_key", "status", "status_text", "lan_enabled",
+                            "notify_sounds", "theme", "avatar_data", "custom_id", "auto_response",
+                            "history_enabled", "allow_list", "deny_list", "invisible_list",
+                            "ignore_list", "away_message", "dnd_message", "theme_skin"})
+        values.push_back(settings.at(key));
+    return values;
+}
+
 class SettingsCommands : public MessagingCommandTest {
   protected:
     SettingsCommands() { start_without_identity(); }
@@ -83,41 +106,66 @@
     EXPECT_EQ(stored("lan_enabled"), "false");
 
     // An empty avatar in a save leaves the stored one in place, unlike an empty theme, which is
-    // written as it is.
-    json without_avatar = saved_settings();
+    // written as it is. The other fields are written all the same, and here none of them can be
+    // mistaken for a default.
+    json without_avatar = distinct_settings();
     without_avatar["avatar_data"] = "";
-    result("save_settings", {{"settings", without_avatar}});
+    EXPECT_EQ(result("save_settings", {{"settings", without_avatar}}), nullptr);
+    expected = distinct_settings();
+    expected["public_key"] = "mine";
+    EXPECT_EQ(result("get_settings"), expected);
     EXPECT_EQ(result("get_settings")["avatar_data"], "data:,A");
 }
 
 TEST_F(SettingsCommands, SaveTakesTheArrayFormInFieldOrder) {
-    // The array form carries no names, so position decides the field. The keys are spelled out
-    // because a json object iterates alphabetically; checking the first and the eighteenth value
-    // would reveal a shift.
-    json values = json::array();
-    for (const char* key : {"nickname", "public_key", "status", "status_text", "lan_enabled",
-                            "notify_sounds", "theme", "avatar_data", "custom_id", "auto_response",
-                            "history_enabled", "allow_list", "deny_list", "invisible_list",
-                            "ignore_list", "away_message", "dnd_message", "theme_skin"})
-        values.push_back(saved_settings()[key]);
+    // The first and the eighteenth value would reveal a shift; the whole answer also reveals two
+    // texts between them that changed places.
+    const json values = in_field_order(distinct_settings());
     EXPECT_EQ(result("save_settings", {{"settings", values}}), nullptr);
+    json expected = distinct_settings();
+    expected["public_key"] = "";
+    EXPECT_EQ(result("get_settings"), expected);
     EXPECT_EQ(stored("nickname"), "Аня");
     EXPECT_EQ(stored("theme_skin"), "amber");
 }
 
+TEST_F(SettingsCommands, EachFlagIsSavedAsItsOwnInBothForms) {
+    // A flag has only two values, so one record cannot tell three flags apart. Here one flag at a
+    // time is true, so any two that change places show.
+    for (const char* on : {"lan_enabled", "notify_sounds", "history_enabled"}) {
+        json settings = distinct_settings();
+        settings[on] = true;
+        json expected = settings;
+        expected["public_key"] = "";
+        for (const json& form : {settings, in_field_order(settings)}) {
+            // Each save starts without rows, so the second cannot pass on what the first wrote.
+            storage()->database().execute("DELETE FROM settings");
+            EXPECT_EQ(result("save_settings", {{"settings", form}}), nullptr);
+            EXPECT_EQ(result("get_settings"), expected) << on << " in " << form;
+        }
+    }
+}
+
 TEST_F(SettingsCommands, AnIncompleteOrMistypedRecordIsRefusedAndNothingIsWritten) {
-    json missing = saved_settings();
+    const json before = result("get_settings");
+    json missing = distinct_settings();
     missing.erase("theme_skin");
-    json mistyped = saved_settings();
+    json mistyped = distinct_settings();
     mistyped["notify_sounds"] = "true";
-    for (const json& settings : {missing, mistyped, json::array({"Аня"}), json("text")}) {
+    json too_short = in_field_order(distinct_settings());
+    too_short.erase(too_short.size() - 1);
+    for (const json& settings : {missing, mistyped, too_short, in_field_order(mistyped),
+                                 json::array({"Аня"}), json("text")}) {
         EXPECT_TRUE(failure("save_settings", {{"settings", settings}})
                         .starts_with("invalid args `settings` for command `save_settings`: "))
             << settings;
     }
     EXPECT_TRUE(failure("save_settings").starts_with("invalid args `settings`"));
-    // Two of the refused records carry a valid nickname and status, so a row here would mean that
-    // writing began before the whole record was checked.
+    // The valid fields of the refused records differ from the defaults, so one that was written
+    // would change the answer.
+    EXPECT_EQ(result("get_settings"), before);
+    // Four of the refused records carry a valid nickname and status, so a row here would mean
+    // that writing began before the whole record was checked.
     EXPECT_EQ(stored("nickname"), std::nullopt);
     EXPECT_EQ(stored("status"), std::nullopt);
 }
@@ -133,7 +181,14 @@
     }
     // In field order status comes before theme, so its error is the one answered; theme_skin comes
     // after both and is still written.
-    EXPECT_EQ(failure("save_settings", {{"settings", saved_settings()}}), "no room for status");
+    EXPECT_EQ(failure("save_settings", {{"settings", distinct_settings()}}), "no room for status");
+    // Only the two refused fields read as defaults, next to the public key, which no save stores.
+    json expected = distinct_settings();
+    expected["public_key"] = "";
+    expected["status"] = "";
+    expected["theme"] = "system";
+    EXPECT_EQ(result("get_settings"), expected);
+    EXPECT_EQ(stored("theme"), std::nullopt);
     EXPECT_EQ(stored("nickname"), "Аня");
     EXPECT_EQ(stored("theme_skin"), "amber");
     EXPECT_EQ(stored("status"), std::nullopt);
